The tests for the product release list exercise it only through the command, with a signed catalog served over HTTP. This leaves its rules loosely pinned. Only the minor number ever reaches two digits, and a Windows release always has a foreign architecture as well, so a wrong patch comparison or a missing system check would go unnoticed. Please cover the list directly for version order in any listing order, for system and architecture separately, for repeated versions in either order, and for products with no usable releases. The command should also be shown to answer exactly that list.

The rules for this list live in `releases_for_this_computer`, which the product header declares next to the command `product_releases`. It takes a `json::Node` for one product and returns the finished list. The command's job is to find the product by its id and answer with that list. The tests, however, speak only to the command, so every question about ordering or filtering has to travel through a published catalog and a loopback server.

That route is right for testing the command, but it is clumsy for testing the rules. Each list needs a catalog to be published before it can be asked about. A second list in the same test would also have to replace a catalog that the launcher may already have cached, and I would have to check how the cache treats that. The natural result is one carefully chosen list per test, and such a list can agree with a wrong rule by accident.

The first test shows this. Its listed versions are 1.9.0, 2.0.0-beta.1, 1.10.0, 2.0.0 and 1.2.0. The pair 1.10.0 and 1.9.0 proves that the minor number is compared as a number. Nothing there has a major or patch number of two digits, so an implementation that compared the patch as text would still pass.

The same list has a gap in its filtering. The Windows release is also x64, so it differs from this computer in both system and architecture. If the system check disappeared, the architecture check would still drop that release, and the expected versions would not change. The x86_64 release for macos covers the architecture on its own, but nothing in that list covers the system on its own.

I want to call `releases_for_this_computer` directly for these questions and keep the command tests for what belongs to the command. The alternative is to extend the lists that go over HTTP. That would make the first test harder to read, and it still could not try many listing orders cheaply. The function is already public in the header, so no production code has to change.

A direct call needs a product in parsed form. I take the first product of the sample catalog, replace its releases, print it and read it with `json::Document::parse`. `publish` should build its product through the same helper, so that the command and the direct call start from the same product. Passing a bare object with only a releases member would probably work too, but a real product is closer to what the command handles.

Lifetime needs some care here. A `Node` is valid only while its `Document` lives, so the helper keeps the document in a local variable until the function has returned. The result is an ordinary `Json` that owns its contents and can safely leave the helper. If the text does not parse, the helper records a test failure with the parser's message and returns a null value. It does not dereference an empty `expected`.

`versions` is a static member of the fixture at present. The direct cases need neither a temporary home nor a running server, so they should be plain `TEST` cases, and those cannot reach a protected member of the fixture. The function uses nothing from the fixture, so I move it to namespace scope with its body unchanged. The existing calls inside the fixture's tests then resolve to the free function.

For ordering I choose 10.0.0, 9.10.0, 9.9.0, 9.0.10 and 9.0.9, newest first. Each part of the version has a pair in which numeric and text order disagree. Compared as text, 9.0.9 would come before 9.0.10 and 9.9.0 before 9.10.0, and 10.0.0 would fall to the very end. A comparison that goes wrong in any one of the three parts therefore changes the answer.

The test lists these five versions in every possible order, which makes 120 lists, and expects the same answer each time. Starting from a sorted copy makes `std::next_permutation` visit all of them. This catches code that leans on the order of the catalog, which a single shuffled list might miss. Each round only prints and parses one small product, so the cost should be small. I use `ASSERT_EQ` there, so that a broken comparison reports the first bad list and stops.

For filtering, a small table pairs a system with an architecture and says whether the release is kept. With `windows` and `arm64` the answer has to be an empty list. That is the input for which a lost system check shows, because the architecture alone would let the release through. The table also holds `windows` with `universal`, since a universal build for another system is just as useless here. The two kept rows, `macos` with `arm64` and with `universal`, show that the filter does not simply drop everything.

The header promises that of releases with the same version text only the last listed remains. To pin position as the deciding factor, I list the same two 1.2.0 releases in both orders. When the arm64 release of size 10 comes last, the entry must have size 10 and channel stable. When the universal release of size 20 comes last, it must have size 20 and channel beta. A Windows release of the same version stands last in the first list, so a filter that runs after the choice between duplicates would lose 1.2.0 altogether.

The empty cases follow from `Node::items`, which gives nothing for any value other than an array. An empty array, a null, a string and an object in place of the releases should therefore all give an empty JSON array. The check compares with `Json::array()`, because the interface should receive a list and not null. I ask these only of the list itself, since the catalog reader may refuse such a catalog earlier, and that would be a separate question.

Finally, the direct cases say something about the command only if the command really uses the same list. The first test therefore keeps its releases in a variable, publishes them and compares the whole reply with the direct answer. Its explicit expectations stay as they are, because comparing the two paths with each other alone would accept an error that both share. The opening comment should also mention the new group, since it describes what the tests cover and how they reach it.

@@ -4,14 +4,17 @@
  * release list into the first product of a sample catalog, ask runs the command through a fake
  * launcher's context, and versions pulls the version strings from the reply. In these tests macos
  * releases for arm64 or universal are listed and all others dropped. The tests cover ordering,
- * duplicate versions, empty results and error codes.
+ * duplicate versions, empty results and error codes. The ReleasesForThisComputer cases at the end
+ * ask the list itself, from the text of one product and without a server.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalog/product_releases.hpp"
+#include "common/json_document.hpp"
 #include "support/catalog_origin.hpp"
 #include "support/fake_context.hpp"
 #include "support/http_server.hpp"
@@ -36,6 +39,29 @@
           {"signature", "AA=="}};
 }
 
+// The first product of a sample catalog with `releases` in place of its own.
+Json product_with(const Json& releases) {
+  Json product = testing::sample_catalog("2026-12-01").at("products").at(0);
+  product["releases"] = releases;
+  return product;
+}
+
+// The list for that product, asked without the command or a catalog around it.
+Json listed(const Json& releases) {
+  auto product = json::Document::parse(product_with(releases).dump());
+  if (!product) {
+    ADD_FAILURE() << product.error();
+    return Json();
+  }
+  return catalog::releases_for_this_computer(product->root());
+}
+
+std::vector<std::string> versions(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& r : list) out.push_back(r.at("version").get<std::string>());
+  return out;
+}
+
 class ProductReleases : public testing::HomeTest {
  protected:
   // Declared first so that it outlives the server's handler threads.
@@ -54,7 +80,7 @@
   // Replaces the first product's releases in a sample catalog and publishes it through the origin.
   void publish(const Json& releases) {
     Json catalog = testing::sample_catalog("2026-12-01");
-    catalog["products"][0]["releases"] = releases;
+    catalog["products"][0] = product_with(releases);
     origin.publish(catalog);
   }
 
@@ -62,22 +88,19 @@
     return catalog::product_releases({"product_releases", {{"productId", product_id}}},
                                      launcher.context);
   }
-
-  static std::vector<std::string> versions(const Json& list) {
-    std::vector<std::string> out;
-    for (const Json& r : list) out.push_back(r.at("version").get<std::string>());
-    return out;
-  }
 };
 
 TEST_F(ProductReleases, ListsEveryChannelForThisComputerNewestFirst) {
-  publish(Json::array({release("1.9.0", "stable"),
-                       release("2.0.0-beta.1", "beta", "macos", "universal"),
-                       release("1.10.0", "stable"), release("2.0.0", "dev"),
-                       release("3.0.0", "stable", "windows", "x64"),
-                       release("3.0.0", "stable", "macos", "x86_64"), release("1.2.0", "stable")}));
+  const Json releases = Json::array(
+      {release("1.9.0", "stable"), release("2.0.0-beta.1", "beta", "macos", "universal"),
+       release("1.10.0", "stable"), release("2.0.0", "dev"),
+       release("3.0.0", "stable", "windows", "x64"),
+       release("3.0.0", "stable", "macos", "x86_64"), release("1.2.0", "stable")});
+  publish(releases);
   auto reply = ask("alpha");
   ASSERT_TRUE(reply) << reply.error().dump();
+  // The command answers exactly the list that the cases at the end ask for directly.
+  EXPECT_EQ(*reply, listed(releases));
   // 2.0.0 ranks above its beta and 1.10.0 above 1.9.0, so versions compare by number and
   // pre-release rather than as text; the dev channel stays while the windows and x86_64 builds are
   // dropped.
@@ -149,5 +172,58 @@
   EXPECT_FALSE(catalog::product_releases({"product_releases", Json::object()}, launcher.context));
 }
 
+TEST(ReleasesForThisComputer, ComparesEachPartOfAVersionAsANumberInAnyListingOrder) {
+  // Compared as text, each of the three parts would put some pair of these the wrong way round.
+  const std::vector<std::string> newest_first = {"10.0.0", "9.10.0", "9.9.0", "9.0.10", "9.0.9"};
+  std::vector<std::string> order = newest_first;
+  std::sort(order.begin(), order.end());
+  do {
+    Json releases = Json::array();
+    for (const std::string& version : order) releases.push_back(release(version, "stable"));
+    ASSERT_EQ(versions(listed(releases)), newest_first) << releases.dump();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReleasesForThisComputer, SystemAndArchitectureMustBothFit) {
+  struct Case {
+    std::string os;
+    std::string arch;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"macos", "arm64", true},    {"macos", "universal", true},    {"macos", "x86_64", false},
+      {"windows", "arm64", false}, {"windows", "universal", false}, {"windows", "x64", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os + " " + c.arch);
+    const Json list = listed(Json::array({release("1.0.0", "stable", c.os, c.arch)}));
+    EXPECT_EQ(list.size(), c.kept ? 1u : 0u);
+  }
+}
+
+TEST(ReleasesForThisComputer, OfOneVersionThePlaceInTheListingDecides) {
+  const Json arm = release("1.2.0", "stable", "macos", "arm64", 10);
+  const Json universal = release("1.2.0", "beta", "macos", "universal", 20);
+  const Json windows = release("1.2.0", "stable", "windows", "x64", 30);
+  const Json older = release("1.1.0", "stable");
+
+  // The windows listing comes last of all, but does not count.
+  Json list = listed(Json::array({universal, older, arm, windows}));
+  ASSERT_EQ(versions(list), (std::vector<std::string>{"1.2.0", "1.1.0"}));
+  EXPECT_EQ(list.at(0).at("size_bytes"), 10);
+  EXPECT_EQ(list.at(0).at("channel"), "stable");
+
+  list = listed(Json::array({windows, arm, older, universal}));
+  ASSERT_EQ(versions(list), (std::vector<std::string>{"1.2.0", "1.1.0"}));
+  EXPECT_EQ(list.at(0).at("size_bytes"), 20);
+  EXPECT_EQ(list.at(0).at("channel"), "beta");
+}
+
+TEST(ReleasesForThisComputer, WithoutUsableReleasesIsAnEmptyList) {
+  for (const Json& releases : {Json::array(), Json(), Json("none"), Json::object()}) {
+    EXPECT_EQ(listed(releases), Json::array()) << releases.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
